When a saved settings file is rejected as damaged, the report says only that a given line "is not a valid entry", or that the first line is not the expected header. Someone trying to rescue a hand-edited or corrupted save has to guess what is wrong. The report should also state the reason: wrong number of fields, unknown type, bad or out-of-range value, bad escape, empty key or repeated key, naming the key where it helps. For a wrong header it should show what was found. Quoted text must stay short and printable. Which saves are accepted must not change, and the current wording should remain, with the reason after it.

`Parse` is strict: one bad line rejects the whole text and the game starts from defaults. That is a sound rule, but it makes the error text the main help for a player who wants the settings back. At present, every failure on an entry line produces the same sentence, "line N is not a valid entry", whatever the cause.

The cause is the single condition at the end of the loop. It tests `!key`, `key->empty()`, `!value` and the result of `emplace` together, so by the time `error` is assigned the reason is gone. The functions below it lose it earlier: `Unescape`, `ParseNumber` and `ParseValue` each return a bare `std::nullopt`, although each of them knows exactly which check failed.

Take a third line holding `int`, `COINS` and `12x`, separated by tabs. `from_chars` reads 12 and stops at the x, so `ParseNumber` gives `nullopt` and the error is "line 3 is not a valid entry". With the reason kept, it becomes `line 3 is not a valid entry: under the key "COINS", "12x" is not a valid value of type int`. A second line for `COINS` with a valid number gives the same bare sentence today, and then it reads `the key "COINS" already has a value on an earlier line`.

`Parse` already takes a `std::string& error` and documents that it is filled on failure, so I extend that convention downwards instead of introducing an error enum or a result type. An enum would need a separate table of texts and would still have to carry the offending field along. With the string reference, the function that detects the problem writes the sentence, and its caller adds the context it knows, such as the key or the line number.

I move the work for one line out of the loop into `ParseEntry`. The checks need separate exits to give separate reasons, and four or five of them inside the loop would bury the line number and the overall flow. `ParseEntry` returns a bool and adds to `values` only as its last step, so `Parse` can put "line N is not a valid entry: " in front of whatever reason comes back.

The set of accepted texts has to stay exactly as it is. A line still needs three fields, a key that unescapes to something non-empty, a value that parses, and a key not already in the map. The order of the checks decides only which reason is given when a line has several faults: field count first, then key, then type and value, then repetition. Dereferencing stays safe because each optional is tested before use.

For numbers, two failures deserve different words. `99999999999` is a well-formed integer that an `int` cannot hold, and calling it invalid would send the reader looking for a typo. `from_chars` signals this with `std::errc::result_out_of_range` and leaves `ptr` after the matched characters, so I say "is out of range for type int" only when `ptr` is also at the end of the field. `99999999999x` therefore gets the general wording, which is the more useful one there.

An empty number field also needs a check, because `ptr` then equals the end of the text although nothing was read. Its error code is `invalid_argument`, not the range code, so it falls to the general wording and shows as `""`. For floats the same test goes through `compat::from_chars`. If the C library fallback reports range errors differently, which still has to be checked, the only effect is the general wording in place of the specific one; acceptance is not affected.

Quoting fields needs care, since a damaged save can hold anything. The storage limit on a save is one megabyte, so a single field could be huge, and it could contain control characters that upset a terminal. I add `Quoted`, which shows at most 40 bytes, marks a cut with three dots and prints each ASCII control character as a question mark. Forty bytes is plenty for keys such as `TIMED_REWARD_TIME`.

Text values can hold accented letters, so a cut at a fixed byte count could split a UTF-8 character. When the first byte left out is a continuation byte, `Quoted` steps back until the cut falls in front of a whole character. If a field is nothing but continuation bytes, the loop stops at zero and the result is just the dots in quotes, which is acceptable for garbage. A field of 40 bytes or fewer is never cut.

Keys and text values are quoted as the file spells them, before unescaping. A key containing a tab is therefore shown with `\t`, which keeps the report on one line and lets the reader search the file for the same characters. Escape errors come in two forms: an unpaired backslash at the end of the field, and a backslash followed by a character that starts no known escape. I leave that character out of the message, because it may be the first byte of a longer one, and the quoted field usually shows it anyway.

The header check benefits from the same helper. A first line of `glisse-prefs 2` gives only `its first line is not "glisse-prefs 1"` today; adding `but "glisse-prefs 2"` tells a save with another version number from a file that is something else entirely. The check for empty or cut-off text already states its cause, so it keeps its sentence.

The existing phrases stay at the front, with the reason after them, so a check that looks for "line 3 is not a valid entry" inside a report still finds it. A test that compares an entire report for one of these failures would notice the longer text, so that should be checked in the existing tests. The comment in `SplitFields` names `Parse` as the one that requires the third field; that requirement moves to `ParseEntry`, so the comment has to follow.

Tests should load one bad line per reason and look for the distinguishing words along with the line number: two fields, an unknown type such as `bool`, `12x`, `99999999999`, both escape faults, an empty key and a repeated key. A field longer than 40 bytes with a two-byte character across the limit pins down the cut, and one with a control character pins down the question mark. A line with an empty text value should still load, since it depends on the extra third field.

@@ -38,6 +38,30 @@
   std::fprintf(stderr, "glisse: %s\n", message.c_str());
 }
 
+// The most bytes of a field that Quoted shows. A damaged save can hold a field of any length, and
+// a report should stay readable.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// A piece of the file as a report shows it: in quotes, cut when long, and with '?' for each
+// control character, so that whatever a damaged save holds the report stays one printable line.
+std::string Quoted(std::string_view field) {
+  std::size_t shown = std::min(field.size(), kMaxQuotedBytes);
+  // Steps back while the first byte left out continues a UTF-8 character, so the cut never
+  // splits one.
+  while (shown > 0 && shown < field.size() &&
+         (static_cast<unsigned char>(field[shown]) & 0xC0) == 0x80) {
+    --shown;
+  }
+  std::string quoted = "\"";
+  for (char c : field.substr(0, shown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    quoted += byte < 0x20 || byte == 0x7F ? '?' : c;
+  }
+  if (shown < field.size()) quoted += "...";
+  quoted += '"';
+  return quoted;
+}
+
 // Leaves no raw tab or newline in the result, which is what lets Parse split lines and fields
 // before unescaping anything. A key of a, tab, b is written as the four characters a\tb.
 std::string Escape(const std::string& raw) {
@@ -65,8 +89,8 @@
 }
 
 // Inverse of Escape. An escape that Escape never writes gives nullopt, which makes Parse reject
-// the line instead of guessing.
-std::optional<std::string> Unescape(const std::string& escaped) {
+// the line instead of guessing; `error` then says what is wrong.
+std::optional<std::string> Unescape(const std::string& escaped, std::string& error) {
   std::string raw;
   raw.reserve(escaped.size());
   for (std::size_t i = 0; i < escaped.size(); ++i) {
@@ -75,7 +99,10 @@
       continue;
     }
     // Steps onto the character after the backslash; a backslash that ends the text has none.
-    if (++i == escaped.size()) return std::nullopt;
+    if (++i == escaped.size()) {
+      error = Quoted(escaped) + " ends in an unpaired backslash";
+      return std::nullopt;
+    }
     switch (escaped[i]) {
       case '\\':
         raw += '\\';
@@ -90,6 +117,7 @@
         raw += '\r';
         break;
       default:
+        error = Quoted(escaped) + " holds a backslash that starts no known escape";
         return std::nullopt;
     }
   }
@@ -106,14 +134,21 @@
   return std::string(buffer, result.ptr);
 }
 
-// The whole field must be the number: no spaces, no trailing characters.
+// The whole field must be the number: no spaces, no trailing characters. On failure leaves
+// `error` saying why; `type` is the type word of the line, used only in that text.
 template <typename Number>
-std::optional<Number> ParseNumber(const std::string& text) {
+std::optional<Number> ParseNumber(const std::string& type, const std::string& text,
+                                  std::string& error) {
   Number n{};
-  auto result = compat::from_chars(text.data(), text.data() + text.size(), n);
+  const char* const end = text.data() + text.size();
+  auto result = compat::from_chars(text.data(), end, n);
   // Both tests are needed: "12x" yields 12 without an error, but ptr stops at the x.
-  if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
-  return n;
+  if (result.ec == std::errc() && result.ptr == end) return n;
+  // A well-formed number that Number cannot hold is no typing mistake, so it gets its own words.
+  const bool outOfRange = result.ec == std::errc::result_out_of_range && result.ptr == end;
+  error = Quoted(text) +
+          (outOfRange ? " is out of range for type " : " is not a valid value of type ") + type;
+  return std::nullopt;
 }
 
 // One line of the file: type, key and value, separated by tabs.
@@ -144,20 +179,56 @@
   for (const std::string_view field : PiecesOf(line, '\t'))
     fields.emplace_back(field);
   // PiecesOf opens no piece after a final separator. An empty text value is written as "text",
-  // tab, key, tab, which splits into two pieces; this adds the empty third that Parse requires.
+  // tab, key, tab, which splits into two pieces; this adds the empty third that ParseEntry needs.
   if (!line.empty() && line.back() == '\t') fields.emplace_back();
   return fields;
 }
 
-std::optional<Value> ParseValue(const std::string& type, const std::string& text) {
+// Reads a value of the type that the word `type` names; on failure leaves `error` saying why.
+std::optional<Value> ParseValue(const std::string& type, const std::string& text,
+                                std::string& error) {
   if (type == "int") {
-    if (auto n = ParseNumber<int>(text)) return Value(*n);
+    if (auto n = ParseNumber<int>(type, text, error)) return Value(*n);
   } else if (type == "float") {
-    if (auto f = ParseNumber<float>(text)) return Value(*f);
+    if (auto f = ParseNumber<float>(type, text, error)) return Value(*f);
   } else if (type == "text") {
-    if (auto s = Unescape(text)) return Value(std::move(*s));
+    if (auto s = Unescape(text, error)) return Value(std::move(*s));
+  } else {
+    error = "the type " + Quoted(type) + " is unknown";
   }
   return std::nullopt;
+}
+
+// Adds the entry on one line to `values`. On failure leaves `values` as it was and `error` saying
+// why.
+bool ParseEntry(std::string_view line, Values& values, std::string& error) {
+  const std::vector<std::string> fields = SplitFields(line);
+  if (fields.size() != 3) {
+    error = "its number of tab-separated fields is " + std::to_string(fields.size()) + ", not 3";
+    return false;
+  }
+  const std::optional<std::string> key = Unescape(fields[1], error);
+  if (!key) {
+    error = "in its key, " + error;
+    return false;
+  }
+  if (key->empty()) {
+    error = "its key is empty";
+    return false;
+  }
+  // The key as the file spells it, escapes included, so that a search in the file finds it.
+  const std::string shownKey = "the key " + Quoted(fields[1]);
+  std::optional<Value> value = ParseValue(fields[0], fields[2], error);
+  if (!value) {
+    error = "under " + shownKey + ", " + error;
+    return false;
+  }
+  // For a repeated key emplace inserts nothing.
+  if (!values.emplace(*key, std::move(*value)).second) {
+    error = shownKey + " already has a value on an earlier line";
+    return false;
+  }
+  return true;
 }
 
 // Reads the whole file's text; on failure leaves `error` saying why.
@@ -170,24 +241,14 @@
   }
   const std::vector<std::string_view> lines = PiecesOf(text, '\n');
   if (lines.front() != kHeader) {
-    error = std::string("its first line is not \"") + kHeader + "\"";
+    error = std::string("its first line is not \"") + kHeader + "\" but " + Quoted(lines.front());
     return std::nullopt;
   }
   Values values;
   for (std::size_t index = 1; index < lines.size(); ++index) {
-    const int lineNumber = static_cast<int>(index) + 1;
-    std::vector<std::string> fields = SplitFields(lines[index]);
-    std::optional<std::string> key;
-    std::optional<Value> value;
-    if (fields.size() == 3) {
-      key = Unescape(fields[1]);
-      value = ParseValue(fields[0], fields[2]);
-    }
-    // The order matters: key and value are checked before they are dereferenced. A wrong field
-    // count left both unset and fails here too, as does a repeated key, for which emplace inserts
-    // nothing.
-    if (!key || key->empty() || !value || !values.emplace(*key, std::move(*value)).second) {
-      error = "line " + std::to_string(lineNumber) + " is not a valid entry";
+    if (!ParseEntry(lines[index], values, error)) {
+      // Line numbers count from 1, as an editor shows them.
+      error = "line " + std::to_string(index + 1) + " is not a valid entry: " + error;
       return std::nullopt;
     }
   }
